The bare reads in the profit benchmark are the yardstick for every figure it prints, yet a bare statement that SQLite refuses to prepare, or that fails while stepping, goes unnoticed. The run carries on with fixture rows missing or a bare side that reads too little, and the comparison still looks valid. Such a failure should end the run with SQLite's message and the statement concerned. --plans should also show the plan of every bare statement that is timed, including the stock-value read it leaves out today, and always for the exact text being timed.

The benchmark compares the program's profit code with bare SQLite reads of the same rows, so a printed comparison is only worth something if the bare side really did its reading. At present only bareExec checks what SQLite answers for an error. Each sqlite3_prepare_v2 call drops its result code, and each loop compares sqlite3_step with SQLITE_ROW and treats any other code as the end of the rows.

The lines statement shows best why this matters. It names an index outright, with INDEXED BY idx_in_out_buy_sell_remove, and SQLite refuses to prepare such a statement when the index does not exist. The schema keeps a list of retired indices that are dropped when a database is opened, so an index being replaced by a wider one is an ordinary event in this program. On that day this benchmark breaks without saying so.

Here is that case under the present lines. The prepare fails and lines stays nullptr. The invoices loop still fills ids. For each id the two binds on a null statement do nothing useful, and sqlite3_step returns SQLITE_MISUSE, which is 21 and not SQLITE_ROW, which is 100, so the inner loop ends at once. No product id reaches seen, and no product's rows are read afterwards. The bare side has then read the invoices and nothing else, and profit_person is measured against that small remainder.

With the new lines the same missing index stops the run when lines is prepared. stderr gets "bare failed: no such index: idx_in_out_buy_sell_remove" followed by the SELECT itself, and the process exits with 1. All four timed statements are prepared before the first comparison, so this happens before any figure is printed, and nobody is left with half a table of results.

Stepping has the same weakness in a less obvious form. In stepAll, a read that returns an error code after some of its rows leaves the loop exactly as a finished read does, and the repeat counts as complete. The writer is worse off, because RowWriter::put ignores the result of sqlite3_step(m_st) altogether. If a row is refused with SQLITE_CONSTRAINT, which is 19, put still returns the id it meant to store, and a later return can name a row that is not there.

The fixture setup has one more trap. The product list is filled by a loop over a SELECT, and the invoice lines then index products with a random number bounded by its size. If that SELECT could not be prepared, the list would be empty and products[0] would be read from an empty vector, which is undefined behaviour. Stopping at the failed prepare keeps the run from ever reaching that point.

I want three small functions in the anonymous namespace. bareFail prints the message of the connection with the statement's text and exits. barePrepare returns a statement or calls bareFail. bareStep returns true for a row and false for SQLITE_DONE, and calls bareFail for any other code. That last distinction is the one the present loops cannot make, and it lets each loop keep its shape as while (bareStep(s)).

Exiting suits this place better than throwing or returning a status. This is a command-line benchmark in which no caller could do anything useful with a failed bare read, and a status would have to be checked at each of these calls, which is exactly the habit that is missing now. bareStep can work from the statement alone, since sqlite3_db_handle gives its connection and sqlite3_sql its text, so the loops need not carry the connection around. barePrepare has to print the text it was given, because a failed prepare leaves no statement to ask.

I considered using the program's own SqlStatement and SqlConnection for the bare side, since they throw DbError on failure. That would defeat the purpose. The bare side is meant to be SQLite with as little as possible around it, and going through the layer would add that layer's cost to the yardstick. bareStep adds one call and a comparison or two per row, which should disappear beside stepping a row and reading its columns as text.

The --plans option has a related fault. It keeps its own copies of three of the SQL texts, so the plan shown can drift from the statement that is timed as soon as somebody changes one copy. It also leaves out the fourth timed statement, allRows, which both stock-value comparisons can be read against. That statement goes over the whole year ordered by product_id, so whether SQLite sorts or follows an index is exactly what a reader of the plans would want to know.

Both faults go away if the plans are built from the statements themselves. For that, productRows, invoices, lines and allRows have to exist before the --plans block, so I prepare all four together there and take each text with sqlite3_sql. The names and the scope in main stay as they are, so the clean-up at the end probably needs no change, though I will check that each one is still finalized. The comment explaining why lines goes through the invoice's index moves along with its statement, because it is still the reason for that clause.

Preparing invoices, lines and allRows earlier should not affect the measurements. A statement that has been prepared but not stepped holds no read transaction, and the rows are committed before this point. None of the SQL texts, bound values or loop orders change. In particular the year stays a bound parameter in the invoices and lines statements, which the comment beside the binds says is needed for a fair plan.

A few outcomes are visible to whoever runs it. --plans prints four plans on stderr where it printed three, with the first three in their present order. A run that used to hide a bare failure now ends with exit code 1. A run without failures prints the same kind of results as before, because bareStep gives the loops the same answer for SQLITE_ROW and for SQLITE_DONE.

There are two things to try by hand. Misspelling the index in the lines statement should give the message naming the index, the SELECT beneath it, exit code 1 and no comparison output. A run with --plans and --scale 0.1 should list product rows, invoices, invoice lines and all rows of the year, each with at least one plan line below its text. It is also worth running once at full scale, since a row that has always been refused silently would now show itself, and that would be a finding about the fixture and no reason to loosen the check.

@@ -41,13 +41,38 @@
     }
 }
 
+// Ends the process over a bare statement that fails: a bare side that read too little would
+// still give a figure that looks like a measurement.
+[[noreturn]] void bareFail(sqlite3 *db, const char *sql)
+{
+    std::fprintf(stderr, "bare failed: %s\n  in: %s\n", sqlite3_errmsg(db), sql);
+    std::exit(1);
+}
+
+sqlite3_stmt *barePrepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        bareFail(db, sql.c_str());
+    return s;
+}
+
+// True while a row is available, false once the statement is done.
+bool bareStep(sqlite3_stmt *s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        bareFail(sqlite3_db_handle(s), sqlite3_sql(s));
+    return rc == SQLITE_ROW;
+}
+
 // Steps a statement to its end, touching every column as text.
 void stepAll(sqlite3_stmt *s)
 {
     // Adding up the sizes makes SQLite produce every value and gives the reads a use. A NULL
     // column adds nothing.
     size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (bareStep(s))
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             bytes += size_t(sqlite3_column_bytes(s, c)) + (sqlite3_column_text(s, c) ? 1 : 0);
     // Reset, not finalized, so the caller can bind new values and step the same statement again in
@@ -75,12 +100,11 @@
     // The in_out table must already exist, because preparing the statement looks it up.
     explicit RowWriter(sqlite3 *db)
     {
-        sqlite3_prepare_v2(
+        m_st = barePrepare(
             db,
             "INSERT INTO in_out (in_out_id, product_id, sku_id, store_id, buy_sell_id, person_id, input, output, "
             "price, is_sub, back_buy_sell_id, back_attach_id, date_time, year) "
-            "VALUES (?, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-            -1, &m_st, nullptr);
+            "VALUES (?, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
     }
     // Has to run before the connection is closed, as sqlite3_close refuses while a statement is
     // still open. The block around the writer in main sees to that.
@@ -106,7 +130,8 @@
         sqlite3_bind_int64(m_st, 9, back);
         sqlite3_bind_int64(m_st, 10, attach);
         sqlite3_bind_text(m_st, 11, when.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(m_st);
+        // A refused row ends the run: the id returned below must name a stored row.
+        bareStep(m_st);
         // A statement has to be reset before it can be bound again. Each call binds all eleven
         // parameters, so no value of the previous row is carried over.
         sqlite3_reset(m_st);
@@ -204,18 +229,15 @@
         std::vector<qint64> products;
         // The invoice lines below pick from this list by random index, so it must hold at least
         // one product.
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(bare,
-                           "SELECT product_id FROM product WHERE is_advanced_product = 0 AND remove = 0 LIMIT 500", -1,
-                           &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        sqlite3_stmt *s = barePrepare(
+            bare, "SELECT product_id FROM product WHERE is_advanced_product = 0 AND remove = 0 LIMIT 500");
+        while (bareStep(s))
             products.push_back(sqlite3_column_int64(s, 0));
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(
+        s = barePrepare(
             bare,
             "INSERT INTO buy_sell (buy_sell_id, buyer_id, seller_id, off, off_percent, amount, date_time, year) "
-            "VALUES (?, ?, -1, '10', '0', '0', ?, 0)",
-            -1, &s, nullptr);
+            "VALUES (?, ?, -1, '10', '0', '0', ?, 0)");
         // Each invoice is sold by -1 to the customer and gets three lines with its own date. At
         // full scale that makes 6,000 lines.
         for (int i = 0; i < scaled(2000); ++i) {
@@ -224,7 +246,7 @@
             sqlite3_bind_int64(s, 1, invoice);
             sqlite3_bind_int64(s, 2, customer);
             sqlite3_bind_text(s, 3, when.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            bareStep(s);
             sqlite3_reset(s);
             for (int l = 0; l < 3; ++l)
                 w.put(products[rng.bounded(quint32(products.size()))], invoice, customer, 0, rng.bounded(1u, 5u),
@@ -236,25 +258,32 @@
 
     // Used by both the single-product and the customer comparison. Rows with the same date come in
     // id order.
-    sqlite3_stmt *productRows = nullptr;
-    sqlite3_prepare_v2(bare,
-                       "SELECT in_out_id, input, output, price, is_sub, date_time, back_attach_id FROM in_out "
-                       "WHERE product_id = ? AND year = ? AND remove = 0 ORDER BY date_time, id",
-                       -1, &productRows, nullptr);
-    // The bare statements' plans go to stderr, apart from the results. The fourth column of
-    // EXPLAIN QUERY PLAN holds the readable step.
+    sqlite3_stmt *productRows = barePrepare(
+        bare,
+        "SELECT in_out_id, input, output, price, is_sub, date_time, back_attach_id FROM in_out "
+        "WHERE product_id = ? AND year = ? AND remove = 0 ORDER BY date_time, id");
+    sqlite3_stmt *invoices = barePrepare(
+        bare,
+        "SELECT buy_sell_id, off, off_percent, amount FROM buy_sell WHERE buyer_id = ? AND remove = 0 AND year = ?");
+    // Through the invoice's own index, as the program reads them: left to itself SQLite (no
+    // statistics) takes the year's index and walks the whole year once per invoice.
+    sqlite3_stmt *lines = barePrepare(
+        bare,
+        "SELECT in_out_id, product_id, output, price FROM in_out INDEXED BY idx_in_out_buy_sell_remove "
+        "WHERE buy_sell_id = ? AND remove = 0 AND year = ? ORDER BY product_id");
+    // The one read that the stock value of every key is compared with.
+    sqlite3_stmt *allRows = barePrepare(
+        bare,
+        "SELECT product_id, sku_id, in_out_id, input, output, price, is_sub, date_time FROM in_out "
+        "WHERE remove = 0 AND year = 0 ORDER BY product_id");
+    // The bare statements' plans go to stderr, apart from the results, each for the text of the
+    // statement that is timed. The fourth column of EXPLAIN QUERY PLAN holds the readable step.
     if (args.contains(QLatin1String("--plans"))) {
-        for (
-            const char *sql :
-            {"SELECT in_out_id, input, output, price, is_sub, date_time, back_attach_id FROM in_out "
-             "WHERE product_id = ? AND year = ? AND remove = 0 ORDER BY date_time, id",
-             "SELECT buy_sell_id, off, off_percent, amount FROM buy_sell WHERE buyer_id = ? AND remove = 0 AND year = ?",
-             "SELECT in_out_id, product_id, output, price FROM in_out INDEXED BY idx_in_out_buy_sell_remove "
-             "WHERE buy_sell_id = ? AND remove = 0 AND year = ? ORDER BY product_id"}) {
-            sqlite3_stmt *plan = nullptr;
-            sqlite3_prepare_v2(bare, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1, &plan, nullptr);
+        for (sqlite3_stmt *timed : {productRows, invoices, lines, allRows}) {
+            const char *sql = sqlite3_sql(timed);
+            sqlite3_stmt *plan = barePrepare(bare, std::string("EXPLAIN QUERY PLAN ") + sql);
             std::fprintf(stderr, "plan of %s\n", sql);
-            while (sqlite3_step(plan) == SQLITE_ROW)
+            while (bareStep(plan))
                 std::fprintf(stderr, "  %s\n", reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
             sqlite3_finalize(plan);
         }
@@ -267,17 +296,6 @@
             stepAll(productRows);
         });
 
-    sqlite3_stmt *lines = nullptr, *invoices = nullptr;
-    sqlite3_prepare_v2(
-        bare,
-        "SELECT buy_sell_id, off, off_percent, amount FROM buy_sell WHERE buyer_id = ? AND remove = 0 AND year = ?", -1,
-        &invoices, nullptr);
-    // Through the invoice's own index, as the program reads them: left to itself SQLite (no
-    // statistics) takes the year's index and walks the whole year once per invoice.
-    sqlite3_prepare_v2(bare,
-                       "SELECT in_out_id, product_id, output, price FROM in_out INDEXED BY idx_in_out_buy_sell_remove "
-                       "WHERE buy_sell_id = ? AND remove = 0 AND year = ? ORDER BY product_id",
-                       -1, &lines, nullptr);
     // The bare side works in three steps: the customer's invoices, the product of each of their
     // lines, then every row of each product found.
     measure::compare(
@@ -288,13 +306,13 @@
             // plan to the year's index and walk the whole year once per invoice.
             sqlite3_bind_int64(invoices, 1, customer);
             sqlite3_bind_int64(invoices, 2, 0);
-            while (sqlite3_step(invoices) == SQLITE_ROW)
+            while (bareStep(invoices))
                 ids.push_back(sqlite3_column_int64(invoices, 0));
             sqlite3_reset(invoices);
             for (qint64 id : ids) {
                 sqlite3_bind_int64(lines, 1, id);
                 sqlite3_bind_int64(lines, 2, 0);
-                while (sqlite3_step(lines) == SQLITE_ROW)
+                while (bareStep(lines))
                     seen.push_back(sqlite3_column_int64(lines, 1));
                 sqlite3_reset(lines);
             }
@@ -312,11 +330,6 @@
     // The same list goes to both forms of the calculation, and a value is matched to its key by
     // position.
     const QStringList keys = Product::product_and_sku();
-    sqlite3_stmt *allRows = nullptr;
-    sqlite3_prepare_v2(bare,
-                       "SELECT product_id, sku_id, in_out_id, input, output, price, is_sub, date_time FROM in_out "
-                       "WHERE remove = 0 AND year = 0 ORDER BY product_id",
-                       -1, &allRows, nullptr);
     std::printf("stock_value_keys %lld keys\n", qint64(keys.size()));
     measure::compare(
         "stock_value_all", 3, [] {},
